When a listing comes out in an unexpected order, nothing records what the sort did. If the environment variable ZARPO_SORT_LOG names a file, append one line per sort of two or more entries: the key, whether it is known, and how many entries and distinct ranks there were.

SortList ranks the entries by key and then takes one of two routes. If ranks.Below has as many elements as there are entries, no two keys are equal and there is only one sorted order. Otherwise some entries tie, and their final order is probably settled by the shell sort passes that the comment above ChainSorter describes. Neither the route nor the rank count leaves the function, so a surprising order among equal keys cannot be told apart from a wrong key. The key is a plain int, and a value outside the SortKey constants is accepted without any sign. The reading code passes its ActiveKey straight in.

I want the record to be opt-in and to go to a file. The program draws a text screen, so a message on standard error could land in the middle of the listing. ZARPO_SORT_LOG therefore holds a path, and LogSort opens it for appending, writes one line and closes it. Reporting only unknown keys would be smaller, but it would say nothing about ties, which are the harder case to explain. An assertion on the key would end a browse that works today.

With ZARPO_SORT_LOG set, three entries of sizes 10, 20 and 20 sorted by key 4 leave no trace at present; afterwards the file gains "sort key 4: entries 3, ranks 2, shell sort". With sizes 10, 20 and 30 the line ends in "ranks 3, no equal keys". Key 9 is marked "(unknown)", because the valid keys run from DosOrder, 1, to ByTime, 5.

An unset or empty variable returns before any file is touched, and a path that cannot be opened is passed over silently, so logging never stops a sort. Lists of fewer than two entries return before ranking and write no line. LogSort receives only counts and the key, so it cannot affect the order. A test should set the variable to a temporary file, sort one list with ties and one without, compare the two lines, and check that the sorted entries match those from a run without the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/cp437.h"
@@ -53,6 +54,19 @@
     ranks.Rank[ranks.Sorted[at]] = static_cast<uint32_t>(ranks.Below.size() - 1);
   }
   return ranks;
+}
+
+// Appends a line about one sort to the file that the environment variable ZARPO_SORT_LOG names; does
+// nothing when it is unset or empty. A file, since standard error may be the terminal that shows the list.
+void LogSort(int key, size_t entries, size_t ranks) {
+  const char* path = std::getenv("ZARPO_SORT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  const bool known = key >= SortKey::DosOrder && key <= SortKey::ByTime;
+  std::fprintf(log, "sort key %d%s: entries %zu, ranks %zu, %s\n", key, known ? "" : " (unknown)",
+               entries, ranks, ranks == entries ? "no equal keys" : "shell sort");
+  std::fclose(log);
 }
 
 // The passes of the shell sort over the entry numbers in order. The chains of one gap (the places
@@ -182,6 +196,7 @@
 void SortList(std::vector<FileEntry>& entries, int key) {
   if (entries.size() < 2) return;
   KeyRanks ranks = RankEntries(entries, key);
+  LogSort(key, entries.size(), ranks.Below.size());
   std::vector<uint32_t> order;
   if (ranks.Below.size() == entries.size()) {
     // When no two keys are equal there is only one sorted order, however it is reached.
